The ellipsis and drop-down buttons inside grid cells are awkward without a mouse. The ellipsis button has no key, and a drop-down list opens by key only once its cell is being edited. F4 should act as the cell's button, whether or not the cell is being edited, and Alt+Down should open the list from a cell that is not being edited. In an open list, F4 should close it without choosing, and Tab or Shift+Tab should take the highlighted entry and move on. The button's tooltip should name F4. Grids with editing switched off keep their present behaviour.

The button in a cell editor is created with `Qt::NoFocus`, which is right, because it must not take the focus away from the text. It also means that Tab cannot reach the button and Space cannot press it. For the ellipsis style, the editor's key handling has no branch that stands in for the button either, so whatever `OnEditButtonClick` opens can be reached only with the mouse.

Drop-down cells are better off, but only halfway. The editor opens the list on Down, and in `geAccess` on Alt+Down. That code runs only when an editor already has the focus. On a cell that is merely current, the grid's own `keyPressEvent` deals with Enter, copying and printable characters, and passes the rest to `QTableWidget`, where Alt+Down probably just moves one row down. The user has to start editing first and open the list second.

The open list has a gap too. Its event filter handles Enter and Escape, and other keys go to the list widget. Tab therefore does not do what it does in the editor, which is to hand the key to `GridKeyDown`. Someone filling in a row has to press Enter to choose and then Tab to leave.

I choose F4 as the key for the button because it is a common key for opening a combo box and it carries no text, so it cannot collide with typing into a cell. It applies only without modifiers, so Alt+F4 still belongs to the window. Alt+Down is the second key, but only for the two list styles, since the editor already gives it that meaning there. An ellipsis cell does not react to Alt+Down in any new way.

The rule about which key means the button for which style is needed both in the editor and in the grid, so I put it in one small function, `isButtonKey`, beside the other file-local helpers. It takes the key, the modifiers and the column's style. Simple and check-box columns give false for every key, so F4 on them takes the path it takes today. No declaration outside this file has to change.

Pressing the button goes through `button_->click()` and not through direct calls to `OnEditButtonClick` or `DropDown`. The `clicked` signal is what the mouse triggers, so the key and the mouse cannot drift apart. If an `OnShowEditor` handler has disabled the button, `click()` does nothing, just as a mouse press would. I also leave out any commit before the press, because the mouse path is the behaviour to match and a handler may rely on seeing the editor's text before it is stored.

On the grid side the button does not exist until an editor does. `pressCellButton` therefore opens the editor with `SetEditorMode(true)` and then clicks the button of the editor that `InplaceEditor()` returns. Before that it scrolls to the current cell. The current cell can lie outside the viewport after scrolling with the bar, and a list placed relative to an off-screen editor would open in the wrong spot. If no editor comes up, the helper returns false and the key goes on through the rest of the handler.

The grid branch is guarded by `CanEdit()`. With editing switched off there is no editor and so no button to press, and the keys should behave as they do now. Callers use `OnSelectCell` to react to each cell that becomes current, and probably some of them switch editing on or off there. Checking the flag when the key arrives respects that decision for the cell in question.

Key repeat needs some care. Holding F4 would otherwise open the list and close it again in quick succession, and on an ellipsis cell it could press the button a second time as soon as a dialog returns. Repeated F4 events are accepted and dropped in the editor, in the list and in the grid. For Alt+Down, only the grid branch drops repeats. Once the list is open, the repeats reach the list and move its highlight, which is what already happens when the list is opened from the editor.

In the list, F4 calls `CloseUp(false)`, the same call that Escape makes. I considered letting it take the highlighted entry, as some combo boxes do. F4 is meant to be the button, though, and a key that opens a list to look at it should be able to put it away without changing the cell. Enter remains the way to choose and stay in the cell.

Tab and Shift+Tab in the list call `CloseUp(true)` and then pass the key to `GridKeyDown`, as the editor does for the same keys. `CloseUp` can run a selection handler, and that handler might tear down the editor or even the grid. I therefore copy the key and the modifiers first and hold the grid in a `QPointer`, so nothing is read through the editor after the call. If no entry is highlighted, there is nothing to take, and the key still moves on.

Take a `gePickList` column at column 1, row 1 holding "Tokyo", with the entries "Tokyo" and "Osaka" and no editor open. Today Alt+Down passes every test in the grid's `keyPressEvent` and ends in `QTableWidget::keyPressEvent`, so the current row probably becomes 2 and no list appears. With the new branch, `isButtonKey` returns true, the editor opens and its button is clicked, which shows the list. Pressing Down to highlight "Osaka" and then Tab puts "Osaka" in the editor, and `GridKeyDown` should store it and move to column 2. For an ellipsis cell, F4 today matches no branch in the editor; afterwards it runs `OnEditButtonClick` exactly once, however long the key is held.

Two texts have to follow. The comment where the list is created says that the filter catches Enter and Escape, which is no longer the full set. The comment at the top of the file describes how keys travel, so it should mention the button keys as well. I also give the button a tooltip with the native name of F4, because a shortcut that nobody can discover helps few people. One thing still has to be checked: a window that defines its own F4 shortcut would probably receive the key before the grid does.

Tests should press F4 on an ellipsis cell both with and without an open editor and expect one call of `OnEditButtonClick` each time. For a list column they should check that F4 and Alt+Down on the grid leave `ListVisible()` true, that F4 in the list hides it with the text unchanged, and that Tab stores the highlighted entry and advances the column. Two negative cases matter as well: F4 on a simple column opens no editor, and with `SetCanEdit(false)` neither key opens one. An auto-repeat F4 event sent to the open list should leave it open.

@@ -5,8 +5,9 @@
  * paints a cell and which TkxInplaceEditor it creates. The editor commits through StoreEditText,
  * which calls OnBeforeSetEditText, stores the text and then calls OnSetEditText. Keys move from
  * the editor to GridKeyDown, which moves the current cell according to the mode (geNormal,
- * geAccess, geExcel). Save takes a snapshot of every cell, and the IsChanged family compares the
- * cells against it.
+ * geAccess, geExcel). F4 stands for the button of a cell and Alt+Down opens its list, in the
+ * editor as well as on a cell that is not being edited. Save takes a snapshot of every cell, and
+ * the IsChanged family compares the cells against it.
  */
 #include "controls/stringgrid.h"
 
@@ -41,6 +42,32 @@
   QString s;
   for (const QString& x : l) s += x + QStringLiteral("\r\n");
   return s;
+}
+
+// Tells whether a key stands for the button of a cell with the given style. F4 is the button
+// itself, for ellipsis and drop-down cells alike; Alt+Down only opens lists. F4 with a modifier,
+// such as Alt+F4, is left to the window.
+bool isButtonKey(int key, Qt::KeyboardModifiers mods, TkxGridEditStyle st) {
+  const bool dropDown = st == gePickList || st == geDropList;
+  if (key == Qt::Key_F4) return mods == Qt::NoModifier && (dropDown || st == geEllipsis);
+  return key == Qt::Key_Down && (mods & Qt::AltModifier) && dropDown;
+}
+
+// Presses the button of the current cell. The button lives in the cell editor, so the editor is
+// opened first when there is none. Gives false if no editor with a button could be opened.
+bool pressCellButton(TkxStringGrid* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return false;
+  if (!grid->EditorMode()) {
+    // The list is placed relative to the editor, so the cell has to be in view.
+    grid->scrollTo(current);
+    grid->SetEditorMode(true);
+  }
+  TkxInplaceEditor* ed = grid->InplaceEditor();
+  if (!grid->EditorMode() || !ed || !ed->Button()) return false;
+  // The handler may close the editor or open a dialog; nothing is touched after the click.
+  ed->Button()->click();
+  return true;
 }
 
 class StringGridDelegate : public QStyledItemDelegate {
@@ -123,6 +150,8 @@
     button_ = new QToolButton(this);
     button_->setCursor(Qt::ArrowCursor);
     button_->setFocusPolicy(Qt::NoFocus);
+    // The button never takes the focus; the tooltip names the key that presses it.
+    button_->setToolTip(QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText));
     if (style_ == geEllipsis) {
       button_->setText(QStringLiteral("..."));
       connect(button_, &QToolButton::clicked, this, [this] {
@@ -165,8 +194,8 @@
 void TkxInplaceEditor::DropDown() {
   const QStringList items = PickListItems();
   if (!list_) {
-    // The popup list is created once, owned by the editor and reused. The filter catches Enter and
-    // Escape on it.
+    // The popup list is created once, owned by the editor and reused. The filter catches Enter,
+    // Escape, F4 and Tab on it.
     list_ = new QListWidget(this);
     list_->setWindowFlags(Qt::Popup);
     list_->installEventFilter(this);
@@ -205,6 +234,22 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) { CloseUp(true); return true; }
     if (k->key() == Qt::Key_Escape) { CloseUp(false); return true; }
+    // F4 puts the list away without choosing. Repeats of a held key are dropped, or the F4 that
+    // opened the list would close it again.
+    if (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) {
+      if (!k->isAutoRepeat()) CloseUp(false);
+      return true;
+    }
+    // Tab takes the highlighted item and leaves the cell, as Tab in the editor does.
+    if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+      const int key = k->key();
+      const Qt::KeyboardModifiers mods = k->modifiers();
+      // OnSelectListItems may destroy this editor, so the grid is kept apart from it.
+      QPointer<TkxStringGrid> grid(grid_);
+      CloseUp(true);
+      if (grid) grid->GridKeyDown(key, mods);
+      return true;
+    }
   }
   return QLineEdit::eventFilter(o, e);
 }
@@ -265,6 +310,13 @@
   if (enter && mode == geExcel && style_ == geSimple) {
     grid_->GridKeyDown(key, mods);
     e->accept();
+    return;
+  }
+  // F4 presses the button of the cell, with the same result as a mouse click on it. A held key
+  // presses it only once.
+  if (key == Qt::Key_F4 && isButtonKey(key, mods, style_)) {
+    e->accept();
+    if (!e->isAutoRepeat()) button_->click();
     return;
   }
   // Down opens the list in drop-down columns; in geAccess this needs Alt, because there Down moves
@@ -764,6 +816,15 @@
     e->accept();
     return;
   }
+  // The button keys also work on a cell that is not being edited: the editor opens and its button
+  // is pressed at once. Without editing there is no button, and the keys keep their usual meaning.
+  if (CanEdit() && isButtonKey(e->key(), e->modifiers(), GetEditStyles(Col()))) {
+    // Repeats of a held key are swallowed, so that the button is pressed only once.
+    if (e->isAutoRepeat() || pressCellButton(this)) {
+      e->accept();
+      return;
+    }
+  }
   if (e->matches(QKeySequence::Copy) && !EditorMode()) {
     CopyCell();
     e->accept();
